The first wrap of a data key creates this installation's entropy in the user's registry, but only threads of one process take turns doing so. When two copies of the program wrap for the first time together, the later write can replace an entropy that the other copy has already read back and used, so that copy's blob no longer unwraps.

Copies running in the same Windows session should settle on one entropy. The copy that creates it should ask Windows to save it to disk before handing out its blob. A copy that cannot get its turn within a bounded wait should report the system protection as unavailable.

The entropy is a random value that DPAPI receives next to the data key, so a blob opens again only if the registry still holds the value that was used to wrap it. The first wrap is therefore delicate: whatever `entropieCreee` returns has to be the value that stays in the registry. If it is replaced afterwards, the blob is lost even though the wrap reported success.

Today `entropieCreee` locks `creation_`, reads the registry, and if nothing is there it draws random bytes, writes them and reads them back. `creation_` is a `std::mutex` member of the protector, so it orders threads inside one process and has no effect on a second process. The read-back is what is supposed to cover that second case, and its comment says that another window writing at the same moment wins for both.

That holds for only some interleavings. Suppose windows A and B both find no entropy. A writes EA and reads back EA, then B writes EB and reads back EB. A goes on to wrap its key with EA while the registry now holds EB. A's blob is returned as a success, and a later unwrap, which gets EB from the registry, is refused. The read-back helps only when both writes come before both reads.

More read-backs do not close this window, because B can always write just after A's last look. The check for an absent value and the write that follows have to be one step for every process involved. The registry functions used here offer no "set this value only if it is missing", so I need a lock that processes can share.

A named Windows mutex fits. It needs nothing beyond `windows.h`, it leaves no file behind, and the system releases it if its holder dies. A lock file in the local data folder would also work, but it brings a path, a folder that may not exist yet and a file to leave or clean up. A marker in the registry would survive a crash and block later attempts, which is worse than the race.

I put the mutex in a small class, `VerrouCreation`, that acquires in its constructor and releases in its destructor. Each use opens its own handle to the same name, and a Windows mutex belongs to the thread that waited for it, so two threads of one process exclude each other exactly as two processes do. That makes the `std::mutex` redundant, and once it is gone the creation code has no state in the protector. I therefore move it out as a free function, `entropieInstallation`, beside the registry helpers it calls.

The name starts with `Local\`, so the mutex is shared by the copies of one Windows session. A `Global\` name would be seen by every user of the computer, although each user has a separate registry hive. One user could then be refused access to a mutex that another user had created, for a value the two do not share. The usual case is one person opening two windows on one desktop, and the session scope matches it.

The order inside `entropieInstallation` matters. It reads first without the mutex and returns at once if the entropy exists, so ordinary wraps never wait on another process and never depend on the mutex. If the value is absent, it takes the mutex and reads again, because another copy may have created the entropy during the wait. Only if the value is still absent does it draw random bytes and write them. In the example above, B waits while A creates EA, then its second read gives EA, and both blobs are wrapped with the value the registry keeps.

I keep the read-back after the write, along with its "registre illisible" failure. It no longer settles a race between copies that take the mutex, but it still guarantees that the value used for wrapping is one the registry actually gives back. The comment above it has to change, since it describes the old arbitration.

Waiting needs a limit, because a suspended process could otherwise freeze the caller. I allow 10 000 ms, far longer than a few registry calls should take. After that, the result is `RaisonEchecCle::Indisponible` with a French cause saying that another window is already preparing the protection. That reason is the right one, since it is the one on which the front end asks for the owner's password, whereas `Refuse` is about a blob that is not ours. A failure of `CreateMutexW` or of the wait itself gives the same reason with the system's own text. `WAIT_ABANDONED` counts as success: the previous holder died, but the registry is read again under the mutex, so no half-finished state is trusted.

The second way to lose the entropy is a power cut. `RegSetValueExW` changes the hive in memory and Windows writes it to disk a little later, while the blob may already have been saved by then. After a successful write, `ecrireEntropie` should call `RegFlushKey`, which returns once the hive is written. That function needs `KEY_QUERY_VALUE` on the handle, and the key is opened with `KEY_SET_VALUE` alone today, so the access mask has to include both.

I do not turn a failed flush into an error. The value is already set at that point, so the next wrap would find it and succeed without any flush, and an error on the first attempt would protect nothing. A failed flush simply leaves the delayed write that exists now. The extra disk write happens only when the entropy is created, so its cost does not reach later wraps.

Nothing changes in what is stored: the registry key, the value name, the 32 bytes and the version byte in front of DPAPI's blob stay as they are, so an installation that already has its entropy takes the first read and goes on. In `proteger`, only the name of the called function differs. The caller turns its result into a reply for the front end, and the result type is the same.

A test should start from a registry without the value, run several first wraps at once from separate processes, and check that every blob unwraps to its own key afterwards. The same check with threads of one process pins down that dropping the `std::mutex` loses nothing. A third case can hold the mutex from another thread with no entropy present and expect `Indisponible` after the wait, then repeat it with the entropy present and expect an immediate success. The flush is hard to observe in a test, so I would rely on reading the code for it.

@@ -5,6 +5,9 @@
 // and given to DPAPI as its optional entropy, makes such a blob fail there as it does on Windows
 // from another user or computer; on Windows it is a second lock that a copied profile folder lacks.
 // The blob is one version byte followed by DPAPI's own blob.
+//
+// A blob opens only with the entropy that wrapped it, so the entropy is made once, at the first wrap:
+// the copies of the program open in one Windows session take turns through a named mutex.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,7 +15,6 @@
 #include <wincrypt.h>
 
 #include <array>
-#include <mutex>
 #include <optional>
 
 #include "platform/cle_systeme.hpp"
@@ -27,6 +29,9 @@
 constexpr std::size_t kTailleEntropie = 32;
 constexpr wchar_t kCleRegistre[] = L"Software\\OKAVIX\\Jurivex";
 constexpr wchar_t kValeurEntropie[] = L"EntropieCleDonnees";
+/** Held while the entropy is made; "Local\": shared by the processes of this Windows session. */
+constexpr wchar_t kMutexCreation[] = L"Local\\EntropieCleDonnees.Creation";
+constexpr DWORD kAttenteCreationMs = 10'000;
 
 using Entropie = std::array<BYTE, kTailleEntropie>;
 
@@ -34,6 +39,41 @@
   return {RaisonEchecCle::Indisponible, "Protection du système indisponible : " + cause};
 }
 EchecCle refus(std::string message) { return {RaisonEchecCle::Refuse, std::move(message)}; }
+
+/** The right to make the entropy, one thread at a time over this session's processes; see echec(). */
+class VerrouCreation {
+ public:
+  VerrouCreation() : mutex_(CreateMutexW(nullptr, FALSE, kMutexCreation)) {
+    if (mutex_ == nullptr) {
+      echec_ = indisponible(texteErreurWindows(GetLastError()));
+      return;
+    }
+    switch (WaitForSingleObject(mutex_, kAttenteCreationMs)) {
+      case WAIT_OBJECT_0:
+      case WAIT_ABANDONED:  // its holder died: the lock is ours, and the registry is read again under it
+        break;
+      case WAIT_TIMEOUT:
+        echec_ = indisponible("une autre fenêtre prépare déjà cette protection");
+        break;
+      default:
+        echec_ = indisponible(texteErreurWindows(GetLastError()));
+        break;
+    }
+  }
+  ~VerrouCreation() {
+    if (!echec_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  VerrouCreation(const VerrouCreation&) = delete;
+  VerrouCreation& operator=(const VerrouCreation&) = delete;
+
+  /** Why the lock is not held; nullopt when it is. */
+  const std::optional<EchecCle>& echec() const { return echec_; }
+
+ private:
+  HANDLE mutex_;
+  std::optional<EchecCle> echec_;
+};
 
 /** The installation's entropy: absent (nullopt inside), or the registry could not be read (EchecCle). */
 std::variant<std::optional<Entropie>, EchecCle> lireEntropie() {
@@ -52,21 +92,48 @@
 
 std::optional<EchecCle> ecrireEntropie(const Entropie& entropie) {
   HKEY cle = nullptr;
-  LSTATUS etat = RegCreateKeyExW(HKEY_CURRENT_USER, kCleRegistre, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                 nullptr, &cle, nullptr);
+  // KEY_QUERY_VALUE is what RegFlushKey asks for.
+  LSTATUS etat = RegCreateKeyExW(HKEY_CURRENT_USER, kCleRegistre, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &cle, nullptr);
   if (etat == ERROR_SUCCESS) {
     etat = RegSetValueExW(cle, kValeurEntropie, 0, REG_BINARY, entropie.data(), static_cast<DWORD>(entropie.size()));
+    // On disk before any blob depends on it. A failure is no error: the value is set, and Windows
+    // writes it by itself a little later.
+    if (etat == ERROR_SUCCESS) RegFlushKey(cle);
     RegCloseKey(cle);
   }
   if (etat != ERROR_SUCCESS) return indisponible(texteErreurWindows(static_cast<DWORD>(etat)));
   return std::nullopt;
 }
 
+/** The installation's entropy, made on the first wrap (once, even with two wraps or two windows at once). */
+std::variant<Entropie, EchecCle> entropieInstallation() {
+  // Once made it never changes: the usual wrap needs no lock.
+  auto lue = lireEntropie();
+  if (auto* echec = std::get_if<EchecCle>(&lue)) return *echec;
+  if (auto& entropie = std::get<std::optional<Entropie>>(lue)) return *entropie;
+
+  VerrouCreation verrou;
+  if (verrou.echec()) return *verrou.echec();
+  // Another thread or window may have made it while this one waited.
+  lue = lireEntropie();
+  if (auto* echec = std::get_if<EchecCle>(&lue)) return *echec;
+  if (auto& entropie = std::get<std::optional<Entropie>>(lue)) return *entropie;
+  Entropie nouvelle{};
+  if (!octetsAleatoires(nouvelle.data(), nouvelle.size())) return indisponible("source aléatoire en échec");
+  if (auto echec = ecrireEntropie(nouvelle)) return *echec;
+  // Read back: a key is wrapped only with what the registry really gives.
+  lue = lireEntropie();
+  if (auto* echec = std::get_if<EchecCle>(&lue)) return *echec;
+  if (auto& entropie = std::get<std::optional<Entropie>>(lue)) return *entropie;
+  return indisponible("registre illisible");
+}
+
 class ProtecteurDpapi final : public ProtecteurCle {
  public:
   ResultatCle proteger(std::string_view cle) override {
     if (cle.size() != kTailleCleDonnees) return refus("Clé de données invalide : 32 octets sont attendus.");
-    auto entropie = entropieCreee();
+    auto entropie = entropieInstallation();
     if (auto* echec = std::get_if<EchecCle>(&entropie)) return *echec;
     auto& octetsEntropie = std::get<Entropie>(entropie);
     DATA_BLOB entree{static_cast<DWORD>(cle.size()), reinterpret_cast<BYTE*>(const_cast<char*>(cle.data()))};
@@ -103,25 +170,6 @@
     LocalFree(sortie.pbData);
     return cle;
   }
-
- private:
-  /** The installation's entropy, made on the first wrap (once, even with two wraps at once). */
-  std::variant<Entropie, EchecCle> entropieCreee() {
-    std::lock_guard verrou(creation_);
-    auto lue = lireEntropie();
-    if (auto* echec = std::get_if<EchecCle>(&lue)) return *echec;
-    if (auto& entropie = std::get<std::optional<Entropie>>(lue)) return *entropie;
-    Entropie nouvelle{};
-    if (!octetsAleatoires(nouvelle.data(), nouvelle.size())) return indisponible("source aléatoire en échec");
-    if (auto echec = ecrireEntropie(nouvelle)) return *echec;
-    // Read back: another window that wrote at the same moment wins for both.
-    auto relue = lireEntropie();
-    if (auto* echec = std::get_if<EchecCle>(&relue)) return *echec;
-    if (auto& entropie = std::get<std::optional<Entropie>>(relue)) return *entropie;
-    return indisponible("registre illisible");
-  }
-
-  std::mutex creation_;
 };
 
 }  // namespace
